Several compression CLI tests can pass when vzr fails or does nothing. An empty file that extract leaves out still compares as equal, two unreadable archives have equal contents, a failed long listing satisfies the size check on the segmented archive, and a recompress that leaves the archive alone passes the stored-name test. The bad level for mod pack is tried outside a mod folder, so another error could satisfy it. Make these checks fail in such cases, and make a failed info or a missing info field a clear test failure. Keep the existing expectations; vzr itself stays unchanged.

The weakness is the same in several tests: a helper turns a failure into an empty value, and the check that uses that value accepts it. ReadFileBytes opens a stream and copies what it can read, so a missing file and an empty file both give an empty Bytes. RunVzr returns a status, but Contents, InfoField and the stored lambda use only the out text and drop the status. The checks look strict, but they depend on something having been produced in the first place.

The extraction test shows this most clearly. It walks the src folder and compares each file with its counterpart under out. Suppose extract skips empty.con. The present loop reads the missing out/empty.con as an empty Bytes, reads src/empty.con as an empty Bytes, and EXPECT_EQ passes. The one file that stands for the empty case is therefore the one file whose absence goes unnoticed.

I compare the two lists of file names before the bytes. FilesUnder collects the relative paths of the regular files under a folder and sorts them, because directory iteration order is unspecified and may differ between src and out. With the same skipped file, the src list holds empty.con and the out list does not, so the comparison fails and prints both lists. It also catches a stray extra file in out, which a walk over src alone never meets. An exists check inside the loop would find the missing file but not the extra one.

This does make the test stricter about empty files, so I have to be sure vzr really stores and extracts them. The archive helpers that the tests share define a segmented form for empty content and describe it as the form this system writes, so an empty entry is a normal entry. Extraction probably treats it like any other.

Contents has a similar hole. If list fails, its output is probably empty, the getline loop never runs and the result is an empty vector. The recompress test compares Contents before and after, and two empty vectors are equal. A cat that fails on the same entry both times also gives "name=" twice. I check the status of list and of each cat inside the helper, so that a caller cannot forget it, and I put the error text in the message. These have to be EXPECT checks, because ASSERT needs a function that returns void.

A status check alone does not show that list named everything. In the recompress test I therefore assert that the first Contents has as many entries as FilesUnder finds in src. I compare the count and not the names, because the separator that list prints need not match the one the local file system uses. Once the first vector is known to be complete, the later comparison covers the whole tree.

InfoField returns "" for a missing field, and the pack test passes that straight to std::stod, which throws std::invalid_argument. The test does fail then, but with an exception that says nothing about the field, and the extraction part after it never runs. There is also a narrower case: if the output ends in spaces after the colon, find_first_not_of gives npos and substr throws std::out_of_range. With the change, a failed info and a missing field are reported with the relevant output, a missing value gives "", and the pack test asserts that the ratio text is not empty before converting it. I keep std::stod, because a lenient conversion that turned an empty text into 0 would satisfy the bound of 0.5.

The stored-name test runs recompress --level 1, then recompress --raw, and compares the file with layout.Build(). If the first command returned 0 without rewriting anything, the file would still be the layout that was written at the start, and the test would pass without any compression. I check the storage mode between the two commands. In the archive format it is the little-endian field at byte 4, and the pack test already expects info to call mode 1 segmented. An untouched z.vzr gives 0 there, so the new check fails; a compressed one gives 1. I read the header directly with GetLE32 so that this test does not also depend on how info handles a name with a zero byte.

In the add and update test, the stored sizes in the segmented archive are checked only by a loop over stored("seg.vzr"). If list --long fails and prints nothing, the vector is empty, the loop body runs zero times and nothing is compared. The raw archive does not have this problem, because it is compared with a vector of two sizes. I check the status of the listing and require 2 entries for the segmented archive as well.

The same loop accepts an entry that is small for the wrong reason. An entry cut to 100 bytes of content would have a stored size well below 10000 and pass as well compressed. The size column is already parsed and then ignored, so I compare it with 20000 for every listed entry. The test replaces a.con with the same 20000 bytes that it adds as big.con, so one number is right for both entries in both archives.

The table of bad option values runs its commands in the temporary folder, which is not set up as a mod. The last case, mod pack --compress=12 --all, could therefore fail because there is no mod to pack, and if that error also has status 2 and a single line, the level is never really tested. I build a small mod with an Archives folder, a scripts folder and a game folder, and run the table from there. The other cases are unaffected, since the paths they pass come from the temporary folder and are absolute.

With a real mod in place, accepting level 12 would create archives, so I also check after each case that Archives is still empty. Checking inside the loop ties a failure to the command that caused it. The existing checks on the status, the prefix and the line count stay as they are, because the comment above the table already promises them for each bad value.

@@ -50,23 +50,47 @@
   WriteFileBytes(root + "/maps/noise.bin", noise);
 }
 
-// Every entry's content through vzr cat, by name.
+// The relative paths of the files under root, sorted. Two such lists show a missing file even when
+// it is empty, which ReadFileBytes cannot: it gives no bytes for either.
+std::vector<std::string> FilesUnder(const std::string& root) {
+  std::vector<std::string> out;
+  for (const auto& f : std::filesystem::recursive_directory_iterator(root))
+    if (f.is_regular_file()) out.push_back(std::filesystem::relative(f.path(), root).string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Every entry's content through vzr cat, by name. A list or cat that fails is a test failure, so
+// two archives that cannot be read do not pass as equal.
 std::vector<std::string> Contents(const std::string& archive) {
   std::vector<std::string> out;
+  const auto list = RunVzr({"list", archive});
+  EXPECT_EQ(list.status, 0) << archive << ": " << list.err;
   // list prints one name per line; each entry becomes "name=content", so two vectors compare
   // names, order and bytes at once.
-  std::istringstream names(RunVzr({"list", archive}).out);
-  for (std::string name; std::getline(names, name);) out.push_back(name + "=" + RunVzr({"cat", archive, name}).out);
+  std::istringstream names(list.out);
+  for (std::string name; std::getline(names, name);) {
+    const auto cat = RunVzr({"cat", archive, name});
+    EXPECT_EQ(cat.status, 0) << name << ": " << cat.err;
+    out.push_back(name + "=" + cat.out);
+  }
   return out;
 }
 
 // Takes the first "field:" in info's output, skips the spaces after it and returns the rest of
-// that line, so "ratio:   0.31" gives "0.31". A missing field gives "".
+// that line, so "ratio:   0.31" gives "0.31". A failed info or a missing field is a test failure;
+// a missing field or value gives "".
 std::string InfoField(const std::string& archive, const std::string& field) {
-  const std::string out = RunVzr({"info", archive}).out;
+  const auto info = RunVzr({"info", archive});
+  EXPECT_EQ(info.status, 0) << archive << ": " << info.err;
+  const std::string& out = info.out;
   const std::size_t at = out.find(field + ":");
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "info prints no field \"" << field << "\":\n" << out;
+    return "";
+  }
   const std::size_t value = out.find_first_not_of(' ', at + field.size() + 1);
+  if (value == std::string::npos) return "";
   return out.substr(value, out.find('\n', value) - value);
 }
 
@@ -79,16 +103,19 @@
   // Compression must at least halve the archive on this tree.
   EXPECT_LT(std::filesystem::file_size(dir / "c.vzr"), std::filesystem::file_size(dir / "raw.vzr") / 2);
   EXPECT_EQ(InfoField(dir / "c.vzr", "storage mode"), "1 (segmented)");
-  EXPECT_LT(std::stod(InfoField(dir / "c.vzr", "ratio")), 0.5);
+  const std::string ratio = InfoField(dir / "c.vzr", "ratio");
+  ASSERT_FALSE(ratio.empty());
+  EXPECT_LT(std::stod(ratio), 0.5);
   auto t = RunVzr({"test", dir / "c.vzr"});
   EXPECT_EQ(t.status, 0) << t.out << t.err;
   std::filesystem::create_directory(dir / "out");
   ASSERT_EQ(RunVzr({"extract", "-C", dir / "out", dir / "c.vzr"}).status, 0);
-  for (const auto& f : std::filesystem::recursive_directory_iterator(dir / "src")) {
-    if (!f.is_regular_file()) continue;
-    const std::string rel = std::filesystem::relative(f.path(), dir / "src").string();
-    EXPECT_EQ(ReadFileBytes(dir / ("out/" + rel)), ReadFileBytes(f.path().string())) << rel;
-  }
+  // The names come first: a missing file reads as no bytes, so comparing bytes alone would not
+  // show that empty.con was left out.
+  const std::vector<std::string> files = FilesUnder(dir / "src");
+  EXPECT_EQ(FilesUnder(dir / "out"), files);
+  for (const std::string& rel : files)
+    EXPECT_EQ(ReadFileBytes(dir / ("out/" + rel)), ReadFileBytes(dir / ("src/" + rel))) << rel;
 }
 
 TEST(CliCompress, BytesDoNotDependOnThreadsAndBareCompressIsTheDefaultLevel) {
@@ -109,6 +136,8 @@
   ASSERT_EQ(RunVzr({"pack", dir / "src", dir / "a.vzr"}).status, 0);
   const Bytes raw = ReadFileBytes(dir / "a.vzr");
   const std::vector<std::string> contents = Contents(dir / "a.vzr");
+  // One entry for each packed file, so the comparison below covers the whole tree.
+  ASSERT_EQ(contents.size(), FilesUnder(dir / "src").size());
   // recompress rewrites the archive in place; cat must still give every entry's old content.
   auto r = RunVzr({"recompress", "--level", "3", dir / "a.vzr"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -134,6 +163,9 @@
   layout.AddRaw("ok.con", "fine");
   layout.WriteTo(dir / "z.vzr");
   ASSERT_EQ(RunVzr({"recompress", "--level", "1", dir / "z.vzr"}).status, 0);
+  // The header holds the storage mode at byte 4, 1 for segmented. Without this check, a recompress
+  // that leaves the archive alone would pass.
+  EXPECT_EQ(testutil::GetLE32(ReadFileBytes(dir / "z.vzr"), 4), 1u);
   ASSERT_EQ(RunVzr({"recompress", "--raw", dir / "z.vzr"}).status, 0);
   // After compressing and going back to raw, the archive must equal the directly built layout byte
   // for byte, name included.
@@ -155,20 +187,25 @@
   }
   // --long: size, stored size, offset, name.
   auto stored = [&](const std::string& archive) {
-    std::istringstream lines(RunVzr({"list", "--long", dir / archive}).out);
+    const auto list = RunVzr({"list", "--long", dir / archive});
+    EXPECT_EQ(list.status, 0) << archive << ": " << list.err;
+    std::istringstream lines(list.out);
     std::vector<long> out;
-    // Reads four columns per line until a line no longer starts with a number; only the stored
-    // size is kept.
+    // Reads four columns per line until a line no longer starts with a number; the size must be
+    // that of big.con, and only the stored size is kept.
     for (long size, comp, offset; lines >> size >> comp >> offset;) {
       std::string name;
       lines >> name;
+      EXPECT_EQ(size, 20000) << archive << ": " << name;
       out.push_back(comp);
     }
     return out;
   };
   // In the segmented archive, every entry added or updated is stored in under half its 20000
-  // bytes.
-  for (long comp : stored("seg.vzr")) EXPECT_LT(comp, 20000 / 2);
+  // bytes. The count keeps the loop from passing on an empty list.
+  const std::vector<long> segmented = stored("seg.vzr");
+  EXPECT_EQ(segmented.size(), 2u);
+  for (long comp : segmented) EXPECT_LT(comp, 20000 / 2);
   // In the raw archive, stored size equals size for both entries.
   EXPECT_EQ(stored("raw.vzr"), (std::vector<long>{20000, 20000}));
   EXPECT_EQ(RunVzr({"cat", dir / "seg.vzr", "a.con"}).out, ScriptText(20000, 3));
@@ -198,6 +235,12 @@
   WriteFileText(dir / "src/a.con", "text");
   ASSERT_EQ(RunVzr({"pack", "--compress", dir / "src", dir / "a.vzr"}).status, 0);
   const Bytes before = ReadFileBytes(dir / "a.vzr");
+  // The commands run in a mod with folders to pack, so that mod pack has nothing but its level to
+  // fail for.
+  const std::string mod = dir / "mymod";
+  std::filesystem::create_directories(mod + "/Archives");
+  WriteFileText(mod + "/hxGlacier/game/g.con", "text");
+  WriteFileText(mod + "/scripts/x.con", "text");
   const std::string a = dir / "a.vzr", src = dir / "src", n = dir / "n.vzr", f = dir / "src/a.con";
   // Levels outside 0 to 9 (10, -1, 12), non-numbers, an empty value, zero or non-numeric threads,
   // and --raw given together with --level.
@@ -212,7 +255,8 @@
       {"recompress", "--level", "5x", a},     {"mod", "pack", "--compress=12", "--all"},
   };
   for (const auto& args : cases) {
-    auto r = RunVzr(args, dir.str());
+    auto r = RunVzr(args, mod);
+    EXPECT_TRUE(std::filesystem::is_empty(mod + "/Archives")) << args[1];
     EXPECT_EQ(r.status, 2) << args[1];
     // rfind with start 0 only matches at the beginning, so this checks the prefix.
     EXPECT_EQ(r.err.rfind("vzr: ", 0), 0u) << r.err;
